Loading the GLI tables lets some structurally faulty files through and describes others poorly. A set that lacks an equation for women still loads: Has says the parameter is there, yet Predict returns nothing for female subjects. A needed column that appears twice in a header is read from its first occurrence without complaint. Load should refuse both faults. Its messages should also be complete: list all missing columns of a file together, and name the file and equations when an age spline is absent or too short. Well-formed tables must load and predict exactly as today.

Load is meant to be all or nothing: either every table is usable, or the map is empty and the caller has a message. The present code holds to that for faults inside a row, but not for the structure of a table. It never asks whether the equations that callers can request have arrived, and it never asks whether a header is unambiguous. These two gaps and the thin messages around them have one cause, namely that structure is only examined as a side effect of reading individual cells.

The missing-sex case is the most serious. After the six files are read, Load only checks that each equation present in m_equations has at least two knots. An equation that is absent from both the coefficient and the spline file is never looked for. Has builds its key with male set to true, so it reports the parameter as available even when only the male equation exists. A female subject then gets a default GliPrediction, which looks like a set without that parameter.

Take a folder where gli2012_coefficients.csv has no FEF75 row for F and gli2012_splines.csv has no FEF75 rows for F either. Today Load returns true, Has returns true for FEF75 in the 2012 set, and Predict for a woman gives available false with outOfRange false. With the new check, Load returns false, the map is cleared, and the message is the path of the coefficient file followed by "has no equation for FEF75 F".

I do not want a second hand-kept list of which parameters belong to which table, because keyOf already decides that. Load can walk GliParameters() for both sexes, ask keyOf for each key, and keep the keys whose first element is the table just read. Whatever a caller can reach through keyOf is then exactly what must be present. The Global set's lack of FEF2575 and FEF75 needs no special case, since keyOf should give no key for them; the existing test that Has is false for FEF2575 in that set agrees.

ERV needs a little care. Its table belongs to neither set alone, so each entry in the list of files carries a GliSet to ask keyOf with, and for ERV I use Gli2012. The comparison with the table number means that the ERV key does not count as missing while the 2012 table is being checked, even though keyOf answers for it there. ERV is therefore checked once, against its own coefficient file.

The place of the completeness check matters. I could put it at the end of loadCoefficients, but a folder that has lost only a coefficient row is already refused today, by the spline row that finds no equation, and that message gives a line number. Running the check after both files of a table are read keeps that message for that fault. The new message then covers the case that nothing catches now, where both files lack the equation.

The header problem sits in RowReader. Its column function calls indexOf for every cell that is read, so a repeated name silently resolves to the first occurrence, and a missing name stops the load at the first one found. A 2012 coefficient row needs fifteen numbers plus sex and param, so the same seventeen names are searched again on each row. Finding the columns once, before the first row, lets all header faults be collected together and makes the repeated searches unnecessary.

For that I want each loader to state its numeric columns in one list that pairs a column name with the address its value goes to. The list drives both the header check and the row reading, so the two cannot drift apart. Two separate lists, one of names to check and one of calls to read, would invite exactly that drift. Equation is a private type of GliEquations, but plain double pointers let the helper in the anonymous namespace stay ignorant of it.

Writing through fixed addresses means that one Equation serves all rows of a coefficient file. That is safe because every listed number is overwritten on each row before the struct is copied into the map, and a bad cell ends the load. Fields that a table does not list, such as the ethnic terms of the Global table, keep the zeros they start with. linearAge depends only on the table, so it can be set once. In loadSplines, age and knot are reused in the same way.

With a 2012 coefficient header that lacks both m_lnage and s_lnage, the present code reports only "has no column m_lnage", and the second gap appears after the first is mended. The new message ends in "has no column m_lnage, s_lnage". A single missing column gives the same text as now. A spline header with Mspline twice currently loads from the first of them; it will be refused with "repeats column Mspline". Columns that the loader does not need stay ignored, repeated or not.

One ordering effect follows. Because the header is checked before the rows, a file with both a missing column and a bad cell in an earlier-read column now reports the column first. That seems right to me, since the header fault concerns the whole file. Within a row the order stays: sex, then the parameter, then the numbers in their present sequence, so the first bad cell of a row is the same one as before.

The knot check also moves, from Load into loadSplines, because only there is the path of the spline file at hand. Today, if the ERV spline file has a single knot for F, the message is just the folder followed by "an equation without its age spline". The new text keeps that phrase, puts the file's path in front and adds ": ERV F" behind. It still covers every equation of the table in the map, including any that keyOf would never hand out.

The messages need a name for an equation, and I prefer the spelling used in the CSV files, because the reader will search those files for it. That makes the mapping between "FEV1FVC" and the enum useful in both directions, so the chain of comparisons in parameterFromTableName becomes a small table. ERV has no entry in it and falls back to GliParameterName, which gives "ERV". The comment on Has needs adjusting too, since looking up only the male key is now sound for loaded tables.

Tests should pin down the FEF75 example, two missing columns in one message, a repeated needed column, a repeated unneeded one that still loads, and a one-knot spline whose message names its file and equation. In each refused case Has should be false afterwards. The built-in tables deserve an explicit check that LoadBuiltIn succeeds: they are probably complete for both sexes, but BuiltIn ignores the result, so a gap there would leave it empty. For them, predictions for both sexes should be unchanged, since Predict and the numbers that it reads are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads GLI reference tables from CSV files into a map of equations keyed by table, parameter and
  * sex, and computes LMS predictions from them. Load reads each set's coefficient file before its
- * spline file, because spline rows attach knots to equations the coefficients created; any fault
+ * spline file, because spline rows attach knots to equations the coefficients created. Each file
+ * must have its needed columns exactly once, and each table its equations for both sexes; any fault
  * clears the whole map. Predict finds the equation through keyOf, interpolates the spline knots at
  * the subject's age, builds M, S and L, and derives the 5th and 95th centiles. BuiltIn loads the
  * ":/gli" copy once and shares it.
@@ -81,62 +82,105 @@
     return true;
 }
 
-// Reads named numeric columns of one row; false names the first bad cell.
+// One numeric column that a file must have, and the place its cell is written to for each row.
+struct NumberField {
+    QString name;
+    double* value;
+    // Position in the header; RowReader::bind fills it in.
+    int index = -1;
+};
+
+// Reads the rows of one file. bind finds the needed columns once and must succeed before any row
+// is read.
 class RowReader {
 public:
     RowReader(const CsvTable& table, const QString& path) : m_table(table), m_path(path) {}
 
-    // Column names must match exactly, case included; when the column is absent, the `||` returns
-    // false through fail.
-    bool column(const QString& name, int* index, QString* error) const
+    // Column names must match exactly, case included. Columns that are not needed are ignored, even
+    // when the header repeats them. Without hasParameter the file needs no param column.
+    bool bind(bool hasParameter, const std::vector<NumberField>& fields, QString* error)
     {
-        *index = int(m_table.columns.indexOf(name));
-        return *index >= 0 || fail(error, m_path + " has no column " + name);
-    }
-    bool number(int row, const QString& name, double* value, QString* error) const
+        QStringList missing;
+        QStringList repeated;
+        const auto find = [&](const QString& name) {
+            const int index = int(m_table.columns.indexOf(name));
+            if (index < 0)
+                missing << name;
+            else if (m_table.columns.indexOf(name, index + 1) >= 0)
+                repeated << name;
+            return index;
+        };
+        m_sex = find("sex");
+        if (hasParameter)
+            m_parameter = find("param");
+        m_fields = fields;
+        for (NumberField& field : m_fields)
+            field.index = find(field.name);
+        // One message lists every column at fault, in the order the loader needs them.
+        if (!missing.isEmpty())
+            return fail(error, m_path + " has no column " + missing.join(", "));
+        if (!repeated.isEmpty())
+            return fail(error, m_path + " repeats column " + repeated.join(", "));
+        return true;
+    }
+    // Writes each bound number of the row to its place; false names the first bad cell.
+    bool numbers(int row, QString* error) const
     {
-        int index = 0;
-        if (!column(name, &index, error))
-            return false;
-        bool ok = false;
-        *value = m_table.rows[row][index].toDouble(&ok);
-        // A cell such as "1e999" parses to infinity and is refused like text.
-        if (!ok || !std::isfinite(*value))
-            return fail(error, QString("%1 line %2: %3 is not a number")
-                                   .arg(m_path)
-                                   .arg(m_table.lineNumbers[row])
-                                   .arg(name));
+        const QStringList& cells = m_table.rows[row];
+        for (const NumberField& field : m_fields) {
+            bool ok = false;
+            *field.value = cells[field.index].toDouble(&ok);
+            // A cell such as "1e999" parses to infinity and is refused like text.
+            if (!ok || !std::isfinite(*field.value))
+                return fail(error, QString("%1 line %2: %3 is not a number")
+                                       .arg(m_path)
+                                       .arg(m_table.lineNumbers[row])
+                                       .arg(field.name));
+        }
         return true;
     }
-    bool text(int row, const QString& name, QString* value, QString* error) const
-    {
-        int index = 0;
-        if (!column(name, &index, error))
-            return false;
-        *value = m_table.rows[row][index];
-        return true;
-    }
+    QString sex(int row) const { return m_table.rows[row][m_sex]; }
+    // Only for a file bound with hasParameter.
+    QString parameter(int row) const { return m_table.rows[row][m_parameter]; }
     QString where(int row) const { return QString("%1 line %2").arg(m_path).arg(m_table.lineNumbers[row]); }
 
 private:
     const CsvTable& m_table;
     QString m_path;
+    int m_sex = -1;
+    int m_parameter = -1;
+    std::vector<NumberField> m_fields;
 };
 
+// The spellings of the param column, so "FEV1FVC" here stands for "FEV1/FVC" in the record. ERV is
+// absent because its table has no param column.
+struct TableName {
+    const char* text;
+    GliParameter parameter;
+};
+constexpr TableName kTableNames[] = {
+    {"FEV1", GliParameter::FEV1},       {"FVC", GliParameter::FVC},
+    {"FEV1FVC", GliParameter::FEV1FVC}, {"FEF2575", GliParameter::FEF2575},
+    {"FEF75", GliParameter::FEF75},
+};
+
+// Names an equation in messages by the spelling of its table and its sex, for example "FEV1FVC M"
+// or "ERV F". table and parameter are the first two elements of its Key.
+QString equationName(int table, int parameter, bool male)
+{
+    const GliParameter known = table == kTableErv ? GliParameter::ERV : GliParameter(parameter);
+    QString name = GliParameterName(known);
+    for (const TableName& entry : kTableNames)
+        if (entry.parameter == known)
+            name = entry.text;
+    return name + (male ? " M" : " F");
+}
+
 std::optional<GliParameter> parameterFromTableName(const QString& name)
 {
-    // Uses the table spellings, so "FEV1FVC" here stands for "FEV1/FVC" in the record. ERV is
-    // absent because its table has no param column.
-    if (name == "FEV1")
-        return GliParameter::FEV1;
-    if (name == "FVC")
-        return GliParameter::FVC;
-    if (name == "FEV1FVC")
-        return GliParameter::FEV1FVC;
-    if (name == "FEF2575")
-        return GliParameter::FEF2575;
-    if (name == "FEF75")
-        return GliParameter::FEF75;
+    for (const TableName& entry : kTableNames)
+        if (name == entry.text)
+            return entry.parameter;
     return std::nullopt;
 }
 
@@ -152,20 +196,15 @@
 // The sex and (outside the ERV table, which has one parameter) the parameter of row `r`.
 bool rowKey(const RowReader& row, int r, int table, bool* male, int* parameter, QString* error)
 {
-    QString sexText, parameterText;
-    if (!row.text(r, "sex", &sexText, error))
-        return false;
-    if (!sexFromText(sexText, male))
+    if (!sexFromText(row.sex(r), male))
         return fail(error, row.where(r) + ": sex must be M or F");
     *parameter = 0;
     // ERV rows keep parameter 0, the value keyOf uses for ERV, so both produce the same key.
     if (table == kTableErv)
         return true;
-    if (!row.text(r, "param", &parameterText, error))
-        return false;
-    const auto known = parameterFromTableName(parameterText);
+    const auto known = parameterFromTableName(row.parameter(r));
     if (!known)
-        return fail(error, row.where(r) + ": unknown parameter " + parameterText);
+        return fail(error, row.where(r) + ": unknown parameter " + row.parameter(r));
     *parameter = int(*known);
     return true;
 }
@@ -264,39 +303,40 @@
     CsvTable csv;
     if (!readCsv(path, csv, error))
         return false;
-    const RowReader row(csv, path);
+    // Each row is read into this one equation and then copied into the map. A row overwrites every
+    // number listed in fields, so nothing of the row before it remains.
+    Equation e;
+    std::vector<NumberField> fields;
+    if (table == kTableErv) {
+        // The ERV table uses age linearly (m_age, s_age) and has no L age term; the other tables
+        // use ln age.
+        e.linearAge = true;
+        fields = {{"m_const", &e.m[0]}, {"m_lnheight", &e.m[1]}, {"m_age", &e.m[2]},
+                  {"s_const", &e.s[0]}, {"s_age", &e.s[1]},      {"l_const", &e.l[0]}};
+    } else {
+        fields = {{"m_const", &e.m[0]}, {"m_lnheight", &e.m[1]}, {"m_lnage", &e.m[2]},
+                  {"s_const", &e.s[0]}, {"s_lnage", &e.s[1]},    {"l_const", &e.l[0]},
+                  {"l_lnage", &e.l[1]}};
+    }
+    // Only GLI-2012 carries ethnic columns. Index 1 (Caucasian) stays 0 and index 0 is unused, and
+    // the Global arrays stay all zero.
+    if (table == kTable2012) {
+        // Columns of ethnic groups 2..5; group 1 (Caucasian) is the baseline.
+        const char* groups[] = {"afram", "neasia", "seasia", "other"};
+        for (int g = 0; g < 4; ++g) {
+            fields.push_back({QString("m_") + groups[g], &e.mEthnic[g + 2]});
+            fields.push_back({QString("s_") + groups[g], &e.sEthnic[g + 2]});
+        }
+    }
+    RowReader row(csv, path);
+    if (!row.bind(table != kTableErv, fields, error))
+        return false;
     for (int r = 0; r < int(csv.rows.size()); ++r) {
         bool male = true;
         int parameter = 0;
         if (!rowKey(row, r, table, &male, &parameter, error))
             return false;
-        Equation e;
-        bool ok = true;
-        if (table == kTableErv) {
-            // The ERV table uses age linearly (m_age, s_age) and has no L age term; the other
-            // tables use ln age.
-            e.linearAge = true;
-            ok = row.number(r, "m_const", &e.m[0], error) &&
-                 row.number(r, "m_lnheight", &e.m[1], error) &&
-                 row.number(r, "m_age", &e.m[2], error) && row.number(r, "s_const", &e.s[0], error) &&
-                 row.number(r, "s_age", &e.s[1], error) && row.number(r, "l_const", &e.l[0], error);
-        } else {
-            ok = row.number(r, "m_const", &e.m[0], error) &&
-                 row.number(r, "m_lnheight", &e.m[1], error) &&
-                 row.number(r, "m_lnage", &e.m[2], error) && row.number(r, "s_const", &e.s[0], error) &&
-                 row.number(r, "s_lnage", &e.s[1], error) && row.number(r, "l_const", &e.l[0], error) &&
-                 row.number(r, "l_lnage", &e.l[1], error);
-        }
-        // Only GLI-2012 carries ethnic columns. Index 1 (Caucasian) stays 0 and index 0 is unused,
-        // and the Global arrays stay all zero.
-        if (ok && table == kTable2012) {
-            // Columns of ethnic groups 2..5; group 1 (Caucasian) is the baseline.
-            const char* groups[] = {"afram", "neasia", "seasia", "other"};
-            for (int g = 0; g < 4 && ok; ++g)
-                ok = row.number(r, QString("m_") + groups[g], &e.mEthnic[g + 2], error) &&
-                     row.number(r, QString("s_") + groups[g], &e.sEthnic[g + 2], error);
-        }
-        if (!ok)
+        if (!row.numbers(r, error))
             return false;
         const Key key{table, parameter, male};
         // A second row for the same table, parameter and sex fails rather than replacing the
@@ -313,7 +353,14 @@
     CsvTable csv;
     if (!readCsv(path, csv, error))
         return false;
-    const RowReader row(csv, path);
+    // Each row overwrites all four numbers.
+    double age = 0;
+    Knot knot;
+    const std::vector<NumberField> fields = {
+        {"age", &age}, {"Mspline", &knot.m}, {"Sspline", &knot.s}, {"Lspline", &knot.l}};
+    RowReader row(csv, path);
+    if (!row.bind(table != kTableErv, fields, error))
+        return false;
     for (int r = 0; r < int(csv.rows.size()); ++r) {
         bool male = true;
         int parameter = 0;
@@ -325,10 +372,7 @@
         if (it == m_equations.end())
             return fail(error, row.where(r) + ": a spline for an equation without coefficients");
         Equation& e = it->second;
-        double age = 0;
-        Knot knot;
-        if (!row.number(r, "age", &age, error) || !row.number(r, "Mspline", &knot.m, error) ||
-            !row.number(r, "Sspline", &knot.s, error) || !row.number(r, "Lspline", &knot.l, error))
+        if (!row.numbers(r, error))
             return false;
         // The first knot's age fixes firstAge. Example: with firstAge 3, the third knot must give
         // 3.5.
@@ -340,6 +384,14 @@
             return fail(error, row.where(r) + QString(": age %1 where %2 was due").arg(age).arg(expected));
         e.knots.push_back(knot);
     }
+    // Interpolation needs a pair of knots, and lastAge counts from knots.size() - 1, so every
+    // equation of this table must have at least two knots.
+    QStringList withoutSpline;
+    for (const auto& [key, equation] : m_equations)
+        if (std::get<0>(key) == table && equation.knots.size() < 2)
+            withoutSpline << equationName(table, std::get<1>(key), std::get<2>(key));
+    if (!withoutSpline.isEmpty())
+        return fail(error, path + ": an equation without its age spline: " + withoutSpline.join(", "));
     return true;
 }
 
@@ -348,26 +400,47 @@
     // Cleared first so a reload never mixes old and new tables.
     m_equations.clear();
     const QString base = folder.endsWith('/') ? folder : folder + '/';
-    // `&&` stops at the first fault and leaves its message in error. Coefficients come before
-    // splines for each set.
-    const bool ok = loadCoefficients(base + "gli2012_coefficients.csv", kTable2012, error) &&
-                    loadSplines(base + "gli2012_splines.csv", kTable2012, error) &&
-                    loadCoefficients(base + "gli_global_2022_coefficients.csv", kTableGlobal, error) &&
-                    loadSplines(base + "gli_global_2022_splines.csv", kTableGlobal, error) &&
-                    loadCoefficients(base + "gli2021_erv_coefficients.csv", kTableErv, error) &&
-                    loadSplines(base + "gli2021_erv_splines.csv", kTableErv, error);
-    if (!ok) {
-        // A failure part way through would leave some tables loaded; clearing makes the load all
-        // or nothing.
-        m_equations.clear();
-        return false;
-    }
-    for (const auto& [key, equation] : m_equations) {
-        // Interpolation needs a pair of knots, and lastAge counts from knots.size() - 1, so every
-        // equation must have at least two knots.
-        if (equation.knots.size() < 2) {
+    // The two files of one table, and a set through which keyOf leads to it. Either set leads to
+    // the ERV table.
+    struct TableFiles {
+        int table;
+        GliSet set;
+        QString coefficients;
+        QString splines;
+    };
+    const TableFiles all[] = {
+        {kTable2012, GliSet::Gli2012, base + "gli2012_coefficients.csv", base + "gli2012_splines.csv"},
+        {kTableGlobal, GliSet::GliGlobal2022, base + "gli_global_2022_coefficients.csv",
+         base + "gli_global_2022_splines.csv"},
+        {kTableErv, GliSet::Gli2012, base + "gli2021_erv_coefficients.csv",
+         base + "gli2021_erv_splines.csv"},
+    };
+    const auto loadTable = [&](const TableFiles& files) {
+        // `||` stops at the first fault and leaves its message in error. Coefficients come before
+        // splines.
+        if (!loadCoefficients(files.coefficients, files.table, error) ||
+            !loadSplines(files.splines, files.table, error))
+            return false;
+        // Every equation that keyOf can send a caller to must be there, for both sexes. This comes
+        // after the splines, so a spline row without coefficients is still reported by its line.
+        QStringList missing;
+        for (GliParameter parameter : GliParameters()) {
+            for (bool male : {false, true}) {
+                const auto key = keyOf(files.set, parameter, male);
+                if (key && std::get<0>(*key) == files.table && m_equations.count(*key) == 0)
+                    missing << equationName(files.table, std::get<1>(*key), male);
+            }
+        }
+        if (!missing.isEmpty())
+            return fail(error, files.coefficients + " has no equation for " + missing.join(", "));
+        return true;
+    };
+    for (const TableFiles& files : all) {
+        if (!loadTable(files)) {
+            // A failure part way through would leave some tables loaded; clearing makes the load
+            // all or nothing.
             m_equations.clear();
-            return fail(error, QString("%1: an equation without its age spline").arg(folder));
+            return false;
         }
     }
     return true;
@@ -387,7 +460,8 @@
 
 bool GliEquations::Has(GliSet set, GliParameter parameter) const
 {
-    // Looks up the male key alone; a set counts as having the parameter when that key was loaded.
+    // Looks up the male key alone: Load refuses a table that lacks either sex, so the male key
+    // stands for both.
     const auto key = keyOf(set, parameter, true);
     return key && m_equations.count(*key) > 0;
 }
